The picture is always scaled to the largest size that fits the window. A 640x480 mode in a 1920x1080 window therefore grows 2.25 times, and its pixels cannot all come out the same size. I want an opt-in for whole-number scaling. With GLIMMERZ_SCALE=whole set when the GL context is first used, the picture should appear centred at the largest whole multiple the window holds, with hard-edged pixels and black around it. In 16-bit modes, rounding and dithering should follow the picture's own pixels. A window smaller than the picture, or any other value, should behave as today.

ShowSceneTarget gets its rectangle from ClearAroundPicture, which takes the mode's size and the window's size and returns the box the picture lands in. The header describes that box as scaled to fit with the aspect kept, and centred. Nothing in the function lets a user ask for another scale, so the factor is whatever the window's size happens to give.

Take 640x480 in a 1920x1080 window. The width allows a factor of 3 and the height allows 2.25, so the fitted picture is 1440x1080 with 240 pixels of black on each side. At 2.25, one picture pixel cannot cover a whole number of window pixels. Either neighbouring pixels come out at different sizes or their edges are blended. With the whole multiple, the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the picture is 1280x960 at (320, 60), and every picture pixel becomes a 2x2 block.

The fitted box has to stay the default, because it fills more of the screen and it is what everybody gets today. So this is an opt-in. The port already takes run-time choices from GLIMMERZ_ environment variables, such as GLIMMERZ_VIDEO and the capture settings, so GLIMMERZ_SCALE belongs to the same family. A public setter would need a declaration in the shared header and a caller, and neither is needed for a choice the user makes once per run. I still have to check that no other module reads a variable of that name.

I read the variable in the fresh branch of PrepareGlTarget, next to where the window and handle are stored, and keep the answer in GlContextState as wholeScale. That struct is started afresh with every context, so the option is looked up once per context and not once per frame. A test can also change the variable and get the new answer with its next context. Only the exact value whole switches the mode on; an unset variable or any other text leaves the flag false.

The box alone is not enough. If I passed a whole-multiple box to the existing BlitPicture, the edges would depend on the filter that function uses for scaling. Its header only promises a pixel-for-pixel copy when the box has the picture's own size, and it probably smooths otherwise. The new path therefore does its own glBlitFramebuffer with GL_NEAREST. At a whole factor this gives each source pixel an equal square block.

The 16-bit modes need more thought. Today ShowSceneTarget calls RoundSceneInto with framebuffer 0 and the box, so the rounding program runs over the window's rectangle at the scaled size. Dithering there probably follows window pixels, which would put a fine pattern inside the enlarged blocks. For whole scaling I want the picture rounded at its own size first and enlarged afterwards. The pattern then grows with the pixels, as it would on a screen running that mode.

The code for that already exists in ReadPresentedPicture. When the picture is SceneUnrounded, it rounds the scene into pictureFramebuffer at the mode's size, records PictureTarget or SceneTarget, and then picks the framebuffer to read. I move this into a helper, FramebufferOfPicture, and use it from both places. ReadPresentedPicture keeps its early return for Nowhere and a lost context, and it reads from the same framebuffer as before in each state, including 0 for Window.

Sharing the helper also avoids a second rounding pass. CaptureDueFrames runs before the picture is shown, and a due capture reads through ReadPresentedPicture, which leaves made.picture at PictureTarget. The whole-scale path then finds the rounded copy ready and only blits it. If the rounding program cannot be made, the helper falls back to the scene's framebuffer. The picture is then shown unrounded, which matches what the present code does when RoundSceneInto returns false.

The order of binding matters, since rounding binds the picture's framebuffer for drawing. ShowAtWholeScale therefore asks for the source first, then binds the window for both reading and drawing, clears it, and attaches the source for reading only. I clear the whole window instead of using ClearAroundPicture, because that function clears around the fitted box. The whole-multiple box can be smaller, so the strip between the two boxes would keep old pixels. PresentGlTarget calls ForgetGlState after the swap, so the next draw does not rely on the bindings I leave.

A window smaller than the picture in either direction gives a factor of 0. ShowAtWholeScale then returns false before it touches GL, and ShowSceneTarget goes on to the fitted box. Shrinking is still better than showing nothing. If only a factor of 1 fits, the picture stays at its own size: 800x600 in a 1024x768 window lands at (112, 84), where the fitted picture fills the window. That is a large margin, but it is exactly what the option asks for.

Frames drawn straight into the window need no change. According to the header, that path serves windows of the picture's own size, where the only whole multiple that fits is 1. The option therefore belongs in ShowSceneTarget alone, and the choice of path stays as it is. The opening comment describes only the fitted scaling and says the second texture serves readers after the present, so both statements need widening.

A test should set the variable before the context is built, use a window that is not a multiple of the mode, and read the window's own pixels. It should check that the blocks are uniform, that the margins are black, and that a window below the mode's size still shows the fitted picture. A 16-bit case with dithering on should check that each block holds a single colour. ReadPresentedPicture should return the same picture with and without the option, since it works at the mode's size in both cases.

@@ -2,14 +2,17 @@
 // off-screen colour texture of the display mode's size (see PresentPath), and
 // presented in the window scaled to fit with its aspect kept (black bars fill
 // the rest), rounded as a display of the mode's depth would (gl_rounding.cpp).
+// With GLIMMERZ_SCALE=whole it grows by whole numbers only, its pixels sharp.
 // A second texture of that size holds the picture as shown, for readers after
-// the present. The monitor's own mode never changes.
+// the present and for whole-number scaling. The monitor's own mode never
+// changes.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,7 @@
   int windowWidth = 0;  // the window's size the path was chosen for
   int windowHeight = 0;
   bool clipControl = false;  // GL can clip depth to 0..1 as Direct3D does
+  bool wholeScale = false;   // the picture grows by whole numbers only
   GLuint sceneFramebuffer = 0;
   GLuint sceneTexture = 0;
   GLuint pictureFramebuffer = 0;
@@ -109,6 +113,47 @@
   return true;
 }
 
+// The framebuffer that holds the picture of the last present, which is rounded
+// first when it still has to be; the scene's own when GL cannot round.
+GLuint FramebufferOfPicture() {
+  GlContextState& made = glTarget.context;
+  if (made.picture == PictureAt::SceneUnrounded)
+    made.picture = RoundSceneInto(made.pictureFramebuffer, {0, 0, (int)made.width, (int)made.height})
+                       ? PictureAt::PictureTarget
+                       : PictureAt::SceneTarget;
+  if (made.picture == PictureAt::Window) return 0;
+  return made.picture == PictureAt::PictureTarget ? made.pictureFramebuffer : made.sceneFramebuffer;
+}
+
+// Whether the user asks for whole-number scaling; any other value leaves the
+// picture as large as the window allows.
+bool AsksForWholeScale() {
+  const char* scale = std::getenv("GLIMMERZ_SCALE");
+  return scale && std::string(scale) == "whole";
+}
+
+// Shows the picture centred at the largest whole multiple of its size that the
+// window holds, every pixel a square block of one colour: it is rounded at its
+// own size and enlarged after. False, with nothing drawn, when the window is
+// smaller than the picture.
+bool ShowAtWholeScale() {
+  GlContextState& made = glTarget.context;
+  int width = (int)made.width, height = (int)made.height;
+  int scale = std::min(made.windowWidth / width, made.windowHeight / height);
+  if (scale < 1) return false;
+  int left = (made.windowWidth - width * scale) / 2;
+  int bottom = (made.windowHeight - height * scale) / 2;
+  GLuint source = FramebufferOfPicture();  // may draw, so before the window is bound
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBlitFramebuffer(0, 0, width, height, left, bottom, left + width * scale, bottom + height * scale,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return true;
+}
+
 // The frame lies in the window already. The window's buffer is undefined once
 // swapped: whatever reads the picture reads it now, and a kept copy after.
 void ShowWindowPicture(bool round) {
@@ -136,6 +181,7 @@
   bool sixteenBit = made.bpp <= 16;
   made.picture = sixteenBit ? PictureAt::SceneUnrounded : PictureAt::SceneTarget;
   CaptureDueFrames(timeGetTime(), (int)made.width, (int)made.height);
+  if (made.wholeScale && ShowAtWholeScale()) return;
   Letterbox box = ClearAroundPicture((int)made.width, (int)made.height, made.windowWidth, made.windowHeight);
   if (!sixteenBit || !RoundSceneInto(0, box))
     BlitPicture(made.sceneFramebuffer, (int)made.width, (int)made.height, box);
@@ -154,6 +200,7 @@
     made = GlContextState();
     made.window = window;
     made.handle = handle;
+    made.wholeScale = AsksForWholeScale();
     ++glTarget.generation;
     SetFixedState();
   }
@@ -218,14 +265,7 @@
   FlushGlDraws();
   GlContextState& made = glTarget.context;
   if (made.picture == PictureAt::Nowhere || !MakeGlTargetCurrent()) return {};
-  if (made.picture == PictureAt::SceneUnrounded)
-    made.picture = RoundSceneInto(made.pictureFramebuffer, {0, 0, (int)made.width, (int)made.height})
-                       ? PictureAt::PictureTarget
-                       : PictureAt::SceneTarget;
-  GLuint source = made.picture == PictureAt::Window          ? 0
-                  : made.picture == PictureAt::PictureTarget ? made.pictureFramebuffer
-                                                             : made.sceneFramebuffer;
-  return ReadGlFramebuffer(source, made.width, made.height);
+  return ReadGlFramebuffer(FramebufferOfPicture(), made.width, made.height);
 }
 
 void KeepPresentedPictures(bool keep) { glTarget.keepPictures = keep; }
